When a data file ends in the middle of a record, or an index holds its two counts but ends before the last key array, RecFileCheck and RecFileDump answer only the line about the size. Other damage stays hidden, and the dump shows nothing of the files someone needs to look at.

Keep the size line first, then carry on with whatever is whole. The check should report the further faults it can establish, without blaming records for numbers the index lost. The dump should print the contents and show which record or key array is cut short. Results for sound files must not change.

Load has two places where it gives up when out holds a message. The first comes before the division by s.recLen, and that one is necessary: with a record length of 0, or a segment outside the record, nothing later makes sense. The second comes after the size tests, and it treats a wrong size exactly like a wrong layout. RecFileCheck and RecFileDump call Load first and return its messages unchanged, as the comment at the top says, so a wrong size ends both of them.

That is too strict for size faults. The same opening comment promises to report every inconsistency found, yet one torn record at the end of the data file suppresses all the checks on the free list and the key arrays. The dump suffers more, because somebody opens it precisely when a file is damaged, and then it prints one line and none of the records. The crash tests call RecFileCheck and tools/kxdump offers both functions, so damaged files are the normal input here.

Take a record length of 16 and a data file of 39 bytes, with F 0, N 2 and one key whose array is 1, 0, where record 0 has the key text A and record 1 has B. Today the check answers only that data size 39 is not a multiple of 16. With the new behaviour count is still 2, the size line still comes first, and "key 1: out of order at position 1" follows it. The dump prints both whole records and then record 2 with its 7 bytes, labelled as cut short.

The second stop also protects the reads below it, as its comment explains: the offsets are safe only because the index holds at least need bytes. If I drop the stop, F and N become unverified claims from the header, so the loops need their own bound. I compute have, the count of whole 32-bit numbers after the 8 header bytes, and both loops stop there. An array the index does not fully contain then simply comes out shorter than n, and the same goes for the free list and f. This needs no extra flag in Loaded, because comparing a vector's size with its count already tells whether it is complete.

An index that is not empty but shorter than 8 bytes still stops in Load. Without F and N there is no way to tell where the free list ends or how many numbers a key has, and continuing with two zeros would produce complaints about counts the file never stated. An empty index keeps its present meaning: F and N are 0, have is 0, and neither loop reads anything.

For the index, the example in the Load comment is convenient: F 2, N 3 and two keys need 40 bytes. Suppose the file has only 32. Today both functions answer "index has 32 bytes, needs 40" and nothing else. Now have is 6, which covers the two free numbers, the three numbers of key 1 and the first number of key 2. Key 1 gets the full check, and the dump lists the one number of key 2 followed by "cut short, 1 of 3".

The check must not turn one fault into a crowd of false ones. If the free list itself is incomplete, the set of live records is unknown: a properly deleted record whose number was lost would be reported as a live record marked deleted. So RecFileCheck returns once it has tested the free numbers that are present. In that case no key number has been read either, since the key arrays lie after the free list, so this return gives up no key check.

A cut key array has the same problem on a smaller scale. Comparing its set with live would usually fail just because the tail is missing, and the size line already says so. I therefore keep the exact comparison and its existing message for arrays with all n numbers. For a short array I report only numbers that are not live, which are faults whatever the lost tail contained. That also keeps the remark in the order loop honest, because pairs with a number out of range are skipped there on the grounds that the set check has reported them. The order loop itself works on a prefix without any change.

I considered relaxing only the dump and leaving the check to stop as it does now. That would need Load to know its caller or to return two kinds of failure, and the check would still hide faults behind a torn tail. Letting Load return false only when neither function can go on is simpler, and both benefit from it.

In the dump, the record loop runs up to count and therefore leaves out the torn tail. Running it while r * s.recLen is below the data size gives the same records for a sound file and one more step for a torn one. The substr call already clips at the end of the string, and the loop condition guarantees at least one byte, so reading img[0] stays valid. The extra entry is recognised by r being at or past count.

Callers that expect an empty string keep getting one for sound files: no message is added unless a size is wrong, and each array then has its full n numbers. For damaged files the existing messages keep their text and come first, so a search for one of them in either output still succeeds. Only code that compares the complete output for a damaged file would notice the difference, and it still has to be checked that no test does that.

Tests should pin down the two examples above, through both the check and the dump. A third case should cut the index inside the free list, with a marked record whose number is lost, and assert that no line about a live record marked deleted appears. A fourth should put an out-of-range number into a cut array and expect it to be named. An index of 5 bytes should still give exactly the messages it gives today.

@@ -1,8 +1,11 @@
 /*
  * Reads a record file and its index straight from disk, then either reports every inconsistency
- * found or prints both files in readable form. Load reads both files into a Loaded value and stops
- * with messages in out when the layout or the index header and length are wrong; RecFileCheck and
- * RecFileDump call it first and return those messages unchanged. The index is read as two
+ * found or prints both files in readable form. Load reads both files into a Loaded value. It stops
+ * with messages in out when a file cannot be read, the layout is wrong or the index is shorter than
+ * its header; RecFileCheck and RecFileDump call it first and then return those messages unchanged.
+ * A data file that ends inside a record and an index that ends before its last key array leave a
+ * message too, but do not stop: Load keeps what is whole in them, and the check or the dump goes on
+ * with that and puts its own lines after the message. The index is read as two
  * little-endian 32-bit counts, F free and N live, then F free record numbers, then one array of N
  * record numbers per key, key after key.
  */
@@ -15,7 +18,8 @@
 namespace {
 
 // count is the number of whole records in data; f and n come from the index header and stay 0 for
-// an empty or missing index; keys[k] is key k's array in stored order.
+// an empty or missing index; keys[k] is key k's array in stored order. Where the index ends early,
+// free holds fewer than f numbers or keys[k] fewer than n: the ones that are there.
 struct Loaded {
   std::string data, index;
   uint64_t count = 0, f = 0, n = 0;
@@ -38,7 +42,8 @@
   return t;
 }
 
-// Reads both files; problems that stop the reading go to out.
+// Reads both files; problems go to out. False when neither the check nor the dump can go on; true
+// with messages in out when a size is wrong but the whole part of the files was read.
 bool Load(const RecCheckSpec& s, Loaded* l, std::string* out) {
   bool missing = false;
   if (!recio::ReadWhole(s.dataPath, &l->data, &missing)) *out += s.dataPath + ": cannot be read\n";
@@ -56,6 +61,8 @@
   // segment.
   if (!out->empty()) return false;
   if (l->data.size() % s.recLen != 0) *out += "data size " + std::to_string(l->data.size()) + " is not a multiple of " + std::to_string(s.recLen) + "\n";
+  // Rounds down: a torn record at the end has no number of its own, and only the dump shows its
+  // bytes.
   l->count = l->data.size() / s.recLen;
   if (!l->index.empty() && l->index.size() < 8) *out += "index header cut short\n";
   if (l->index.size() >= 8) {
@@ -65,13 +72,18 @@
   // Example: F 2, N 3 and two keys need 8 + 8 + 24 = 40 bytes. An empty index skips this test.
   uint64_t need = 8 + 4 * l->f + 4 * l->n * s.keys.size();
   if (!l->index.empty() && l->index.size() < need) *out += "index has " + std::to_string(l->index.size()) + " bytes, needs " + std::to_string(need) + "\n";
-  if (!out->empty()) return false;
-  // Reached only when the index holds at least need bytes, or is empty with F and N both 0, so
-  // every offset read below lies inside it.
-  for (uint64_t i = 0; i < l->f; ++i) l->free.push_back(U32(l->index, 8 + 4 * i));
+  // Without F and N the numbers cannot be told apart. Any other wrong size does not stop the
+  // reading, or one torn record would hide every other fault.
+  if (!l->index.empty() && l->index.size() < 8) return false;
+  // have counts the whole numbers after the header. F and N may claim more than that, so both
+  // loops stop there and every offset read below lies inside the index.
+  uint64_t have = l->index.empty() ? 0 : (l->index.size() - 8) / 4;
+  for (uint64_t i = 0; i < l->f && i < have; ++i) l->free.push_back(U32(l->index, 8 + 4 * i));
   for (size_t k = 0; k < s.keys.size(); ++k) {
     l->keys.emplace_back();
-    for (uint64_t i = 0; i < l->n; ++i) l->keys[k].push_back(U32(l->index, 8 + 4 * l->f + 4 * (k * l->n + i)));
+    uint64_t first = l->f + k * l->n;
+    for (uint64_t i = 0; i < l->n && first + i < have; ++i)
+      l->keys[k].push_back(U32(l->index, 8 + 4 * (first + i)));
   }
   return true;
 }
@@ -91,6 +103,10 @@
     if (r >= l.count || !freeSet.insert(r).second) out += "free number " + std::to_string(r) + " out of range or repeated\n";
     else if (l.data[uint64_t(r) * s.recLen] != kDeleteMark) out += "free record " + std::to_string(r) + " not marked deleted\n";
   }
+  // With part of the free list lost nobody can say which records are live: a deleted one whose
+  // number is missing would be reported wrongly. The key arrays lie after the free list, so none
+  // of their numbers was read either.
+  if (l.free.size() < l.f) return out;
   // The live records are all records not on the free list; each key array must list exactly these.
   std::set<uint32_t> live;
   for (uint32_t r = 0; r < l.count; ++r) {
@@ -103,7 +119,14 @@
     // Comparing as sets catches missing, extra and free numbers alike; the message does not say
     // which.
     std::set<uint32_t> seen(l.keys[k].begin(), l.keys[k].end());
-    if (seen != live) out += name + "does not list exactly the live records\n";
+    if (l.keys[k].size() == l.n) {
+      if (seen != live) out += name + "does not list exactly the live records\n";
+    } else {
+      // The index ends inside or before this array, which Load has reported. Live records may be
+      // missing for that reason alone, so only numbers that should not be here are faults.
+      for (uint32_t r : seen)
+        if (!live.count(r)) out += name + "lists " + std::to_string(r) + ", which is not a live record\n";
+    }
     for (size_t i = 1; i < l.keys[k].size(); ++i) {
       uint32_t a = l.keys[k][i - 1], b = l.keys[k][i];
       // Only neighbours are compared; std::string compares bytes as unsigned values, as memcmp
@@ -136,15 +159,20 @@
       std::string text = r < l.count ? KeyOf(s, k, l.data, r) : std::string("<out of range>");
       out += "  " + std::to_string(i) + " -> " + std::to_string(r) + " [" + text + "]\n";
     }
+    if (l.keys[k].size() < l.n)
+      out += "  cut short, " + std::to_string(l.keys[k].size()) + " of " + std::to_string(l.n) + "\n";
   }
   out += "records:\n";
-  for (uint64_t r = 0; r < l.count; ++r) {
+  // Runs to the end of the data, not to count, so that a torn last record is shown too; substr
+  // then gives the bytes that are there, at least one.
+  for (uint64_t r = 0; r * s.recLen < l.data.size(); ++r) {
     std::string img = l.data.substr(r * s.recLen, s.recLen);
     bool del = img[0] == kDeleteMark;
     // The delete mark is shown as '~' so the line stays printable; the word deleted marks the
     // record as well.
     if (del) img[0] = '~';
     out += "  " + std::to_string(r);
+    if (r >= l.count) out += " cut short";
     out += del ? " deleted [" : " [";
     out += img;
     out += "]\n";
